`scan_line` promises sscanf's exact results, but it breaks that promise when a conversion has a maximum field width. With the format `%4f%2f` and the text `123456`, it stores 123456 and returns 1, where sscanf stores 1234 and 56 and returns 2. Logs with fixed-width columns need widths, because neighbouring numbers can touch without a blank between them. Please support an optional field width on `%f`, `%*f` and `%*d`, with the meaning sscanf gives it. Formats without widths must keep giving the results they give today.

The shortcut in `scan_plain` walks the format one character at a time. At a `%` it checks for a `*`, steps over it, and assumes that the character it then stands on is the conversion letter. That holds for `%f`, `%*f` and `%*d`. When a width is present, `f` stops on the width's first digit instead of the letter, and nothing notices.

Two things then go wrong. The number is read with no limit on its length, and the conversion letter, plus any further width digits, is treated as literal text that the input must contain. For `%4f%2f` on `123456`, `read_plain` takes all six digits, one value of 123456 is stored, and the loop moves on to the letter `f`. The text is already at its end, so this counts as a mismatch and the scan returns true with a count of 1. Because it returns true, `scan_line` accepts the answer and sscanf never gets a say.

The failure doesn't need touching columns either. With `%6f%6f` on `-12.34 56.78`, the first number is read correctly, but the literal `f` is then compared with the blank and the scan ends with one value instead of two. A dropped integer such as `%*3d` has a further flaw: the test `*f != 'd'` sees the digit 3, so a fraction would be accepted where only an integer should be.

The smallest remedy would be to return false as soon as a digit follows the `%`, which leaves the whole line to sscanf. The results would be right, but any format with a width would then lose the shortcut, and fixed-width logs are exactly where such formats would be used throughout. The shortcut already does nearly all the work needed, so I prefer to teach it about widths. sscanf remains the fallback for anything unusual.

I will parse the conversion in one step into a small `conversion` struct that holds the dropped flag, the width and the letter. `read_conversion` leaves `f` on the letter, which is where the loop's own `++f` expects it. `read_plain` can then take the whole conversion instead of a separate `fraction` flag, and the choice between integer and float rests on the real letter.

For the limit itself, adding the width to the text pointer would be unsafe, because the text may end before the field does and the pointer could then pass the end of the buffer. `field_limit` therefore walks forward and stops at the terminating NUL if that comes first. Without a width it returns nullptr, which no position in the text equals, so the comparisons in `read_plain` have no effect for the formats used today. The walk costs at most one step per character of the field.

Inside `read_plain` the limit matters in three places. The digit loop must stop there, a decimal point may only be taken before it, and reaching it is a valid way for the number to end. That last point is what lets touching columns work: today a number must be followed by a blank, a colon or the end of the text. The sign needs no check of its own, because a valid width is at least 1 and the caller has already ruled out the end of the text. The sign does count towards the width, as it does in sscanf.

Under the new code, `%4f%2f` on `123456` puts the first limit after the digit 4, so the first value is 1234. The second conversion starts at `56`, its limit falls on the NUL, and it gives 56, for a count of 2. With `%6f%6f` on `-12.34-56.78`, the first field is exactly the six characters `-12.34` and the second is `-56.78`. Today the shortcut gives up on that text at the second minus sign, so sscanf gets it right. Afterwards the shortcut handles it itself.

A field can also cut a number in an awkward spot. `%3f` on `12.5` covers `12.`, a point with no digits after it. `read_plain` finds no digits after the point, leaves `end` as nullptr, and the line goes to sscanf, which accepts `12.` as 12. A field holding only a sign takes the same route. I'm keeping it that way rather than widening what counts as a plain number, because the fallback already gives the right answer.

White space before a number is skipped before the limit is computed, so it isn't counted against the width, which again matches sscanf. A width of zero, or one too large for an `int`, makes `read_conversion` return false, so I don't have to decide what those mean. `std::from_chars` reports the overflow without any arithmetic of my own, and `<charconv>` already supplies it.

Callers don't need to change, since the signatures of `scan_line` and `scan_plain` stay as they are. The record scanner hands its format strings straight to `scan_line`, so a format there can start using widths without any new interface. The function's declared description probably lists only the forms without a width, so I'll state the addition in a comment at the definition of `scan_line`. That description should be brought into line separately.

Tests should compare `scan_line` with sscanf on the same format and text, checking both the count and the values. Useful cases are touching numbers, a field longer than the remaining text, leading blanks, a field that ends on the point or straight after a sign, and `%*3d` followed by `%f`. For touching plain numbers it is also worth asserting that `scan_plain` itself returns true, because otherwise a silent return to sscanf would go unnoticed. Formats without widths belong in the same comparison, to confirm that they still behave as before.

@@ -1,4 +1,5 @@
-// Record line parsing: sscanf, with a shortcut for plain numbers that gives the same values.
+// Record line parsing: sscanf, with a shortcut for plain numbers that gives the same values,
+// also for conversions with a maximum field width.
 #include "recmat/line_format.h"
 
 #include <cfloat>
@@ -27,27 +28,59 @@
   int fraction_digits = 0;
 };
 
-// Reads a plain number at `p` (a plain integer when `fraction` is false) that a blank, a
-// colon or the end of the text ends; its `end` stays nullptr when there is none.
-plain_number read_plain(const char* p, bool fraction) {
+// One number conversion of the format: %f, %*f or %*d, each with an optional field width.
+struct conversion {
+  bool dropped = false;  // converted, but not stored
+  int width = 0;         // most characters the number may take, sign included; 0: no limit
+  char kind = '\0';      // the conversion letter
+};
+
+// Reads the conversion whose '%' is at `f` and moves `f` to its letter. False when the width
+// is zero or too large for an int: sscanf's handling of that is left to it.
+bool read_conversion(const char*& f, conversion& wanted) {
+  ++f;
+  wanted.dropped = *f == '*';
+  if (wanted.dropped) ++f;
+  const char* first = f;
+  while (is_digit(*f)) ++f;
+  if (f != first) {
+    const std::errc error = std::from_chars(first, f, wanted.width).ec;
+    if (error != std::errc() || wanted.width == 0) return false;
+  }
+  wanted.kind = *f;
+  return true;
+}
+
+// The end of the field of `width` characters at `p`, or of the text if that comes first;
+// nullptr, which no position in the text equals, when `width` is 0.
+const char* field_limit(const char* p, int width) {
+  if (width == 0) return nullptr;
+  for (; width > 0 && *p != '\0'; --width) ++p;
+  return p;
+}
+
+// Reads a plain number at `p` (a plain integer for %d) that a blank, a colon, the end of the
+// text or the end of the conversion's field ends; its `end` stays nullptr when there is none.
+plain_number read_plain(const char* p, const conversion& wanted) {
+  const char* const limit = field_limit(p, wanted.width);
   plain_number number;
   number.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   number.digits = p;
-  auto read_digits = [&number, &p] {
+  auto read_digits = [&number, &p, limit] {
     const char* first = p;
-    for (; is_digit(*p); ++p)
+    for (; p != limit && is_digit(*p); ++p)
       if (++number.digit_count <= 9)
         number.leading = number.leading * 10 + static_cast<std::uint32_t>(*p - '0');
     return p != first;
   };
   if (!read_digits()) return number;
-  if (fraction && *p == '.') {
+  if (wanted.kind != 'd' && p != limit && *p == '.') {
     const char* point = p++;
     if (!read_digits()) return number;
     number.fraction_digits = static_cast<int>(p - point - 1);
   }
-  if (ends_number(*p)) number.end = p;
+  if (p == limit || ends_number(*p)) number.end = p;
   return number;
 }
 
@@ -86,13 +119,14 @@
       if (*p != *f) return true;  // a mismatch, or the end of the text, ends the scan
       ++p;
     } else {
-      const bool dropped = f[1] == '*';
-      f += dropped ? 2 : 1;
-      while (is_blank(*p)) ++p;  // every number conversion skips white space first
+      conversion wanted;
+      if (!read_conversion(f, wanted)) return false;
+      // Every number conversion skips white space first, which its width does not count.
+      while (is_blank(*p)) ++p;
       if (*p == '\0') return true;
-      const plain_number number = read_plain(p, *f != 'd');
+      const plain_number number = read_plain(p, wanted);
       if (number.end == nullptr) return false;
-      if (!dropped) {
+      if (!wanted.dropped) {
         if (count == max_line_values || !value_of(number, values[static_cast<std::size_t>(count)]))
           return false;
         ++count;
@@ -105,6 +139,8 @@
 
 }  // namespace detail
 
+// Each conversion may also carry a maximum field width (%8f, %*3d) with sscanf's meaning: the
+// number takes at most that many characters, so that columns that touch come apart.
 int scan_line(const char* format, const char* text, line_values& values) {
   int count = 0;
   if (detail::scan_plain(format, text, values, count)) return count;
